The unlock notice test claims that the unlock line names the unit type in capitals. It takes the expected name from the sniper's property record, and that name is empty until the property files are read. A notice that leaves the name out can therefore still pass. The check should hold a real, non-empty name, whatever ran earlier, and leave the shared record as it was.

The check on the unlock line builds its expected text from `sniper->mUIName`, looked up in category 5, followed by a space and the text for "unlocked!". The only guards before it are that the unlock line and the record pointer are not null. `CharacterProperties` gives `mUIName` no default text, and its declaration says a record holds defaults until the files are read. The fixture probably never reads those files, so the name on the expected side is most likely empty. The comment promises that the line names the type, but the comparison does not prove it.

Suppose the English text of "unlocked!" is the key itself. With an empty `mUIName`, the expected value today is " UNLOCKED!". A notice that forgot the name but kept the space would match it, and so would one that read the record of another, equally nameless type. With the name set to "Sniper" and an English text equal to that key, the expected value becomes "SNIPER UNLOCKED!", and both of those mistakes fail as long as the other records have no name or a different one.

The name has to be in the record before the notice builds its line, so I set it at the top of the case. Calling `LoadCharacterProperties` would also supply names, but it would tie this case to data files and leave every record changed, because unloading closes the files and empties the weapon lists but keeps the other values. That persistence also means the present check can depend on whether an earlier test loaded the files. Setting one field directly is smaller and makes the input explicit.

`gCharacterProperties` is global, so the old name must come back afterwards. The case contains `ASSERT_` macros, which return early on failure, so a restoring assignment at the end of the body could be skipped. A small scoped object avoids this: its constructor saves the name and writes the new one, and its destructor puts the saved one back on every way out. I delete its copy operations, since a copy would restore the name a second time. It lives in the file's anonymous namespace because only this case needs it.

The expected value still goes through `LocaleTable` and `ToCapitals`, so the case does not fix the wording of the English table. I look the name up once and assert that it is not empty before comparing, so an empty name stops the case there instead of quietly weakening the comparison again. This relies on the table returning the key when it holds no text for it, which is how `GetText` is documented for a key it lacks. The null check on the record stays, as do the checks after `OnGoOn`, and the program itself is untouched.

@@ -23,6 +23,25 @@
 
 namespace
 {
+// Names a character type for one case and puts back the name it had: until
+// the property files are read a record has none, and the records are shared.
+class ScopedUIName
+{
+public:
+    ScopedUIName(int type, const std::string& name)
+        : mRecord(gCharacterProperties[type]), mSavedName(mRecord.mUIName)
+    {
+        mRecord.mUIName = name;
+    }
+    ~ScopedUIName() { mRecord.mUIName = mSavedName; }
+    ScopedUIName(const ScopedUIName&) = delete;
+    ScopedUIName& operator=(const ScopedUIName&) = delete;
+
+private:
+    CharacterProperties& mRecord;
+    const std::string mSavedName;
+};
+
 // The HUD with the interface's panels installed, as the launcher leaves
 // them, and the sound device recording what plays.
 class UnlockNoticeTest : public InGameUiTest
@@ -109,6 +128,8 @@
 
 TEST_F(UnlockNoticeTest, WhileItIsOpenNoSampleStartsAndItsMusicIsTheGamesOwn)
 {
+    // Set before the notice opens, which is when its unlock line is made.
+    const ScopedUIName sniperName(SNIPER, "Sniper");
     mGame->mMusicState = 1;
     EXPECT_NE(gSoundCuePlayer.PlaySample("data/sound/fx/a.wav"), nullptr);
     const int plays = mDevice.CountCalls("PlaySoundPaused");
@@ -125,8 +146,11 @@
     const CharacterProperties* sniper = GetCharacterProperties(SNIPER);
     ASSERT_NE(sniper, nullptr);
     LocaleTable& texts = LocaleTable::Get();
+    // An empty name would let a line without one pass.
+    const std::string name = texts.GetText(sniper->mUIName, 5);
+    ASSERT_FALSE(name.empty());
     EXPECT_EQ(gUnlockNotice.GetUnlockLine()->GetText(),
-              UnlockNotice::ToCapitals(texts.GetText(sniper->mUIName, 5) + " " + texts.GetText("unlocked!", 11)));
+              UnlockNotice::ToCapitals(name + " " + texts.GetText("unlocked!", 11)));
 
     gUnlockNotice.OnGoOn();
     EXPECT_FALSE(InGamePanels::IsOverlayOpen());
